When a label's turn comes while another program holds the printer device open, the job fails on the spot, although the device may be free again a moment later. The user then has to print again by hand.

Let a job wait a short, bounded time for a busy printer, about ten seconds in all, and then print normally. The log should say that the job is waiting. If the device stays busy, the job should fail as it does now, but with a log message that says so. A printer that is unplugged during the wait must count as missing.

The worker opens the device twice for each job. `probe_device` opens it for appending and closes it again, and `write_to_device` then opens it for truncation and sends the program. Each open is tried once. Any `OsError` goes straight to the catch block, which logs it and ends the job.

That is right for a permission problem, which does not go away by itself, but wrong for `EBUSY`. The Linux USB printer driver admits one opener at a time, so a test page or a status tool that holds the device for a few seconds is enough to lose a label. The check that `device_file.hpp` declares for incoming requests deliberately counts a busy device as usable and leaves the matter to the worker when the job's turn comes. So the request is accepted, and the worker then gives up at the first refusal.

Take a device `/dev/usb/lp0` that another program holds for about 3 seconds after the job starts. Under the present lines the append open throws error number 16. It is not an access problem, so the log gets the generic "其他错误" line ending in "[Errno 16] Device or resource busy: '/dev/usb/lp0'", and the job is over at once. Under the new lines the first refusal logs one warning, and the open is then tried again every 250 ms. After about 12 pauses it succeeds, the usual success line follows, and the job goes on to its write with about 7 seconds of waiting left.

If the device is never released, the probe makes 41 open attempts with 40 pauses between them, which is 10 seconds of sleeping. The last refusal then reaches the catch block in `probe_device`. It still ends the job as a failed open does, and the new `device_busy` branch only chooses the log text, so the reader learns that another program kept the printer instead of reading about an unspecified error.

I put the repetition around the open alone, in `open_when_free`, and not around `write_to_device` as a whole. A refused open has handed over no byte, so trying it again is harmless. Once `write_all` has started, the printer may already have part of the program, and a second run could print a label twice or feed it garbage. An error from `write_all` or `close` therefore still ends the job at the first occurrence, even if its number happens to be `EBUSY`. In that case it gets the busy message of `write_to_device`, which makes no claim about having waited.

Another way would be to put the refused job back into the queue. That would let later labels overtake it, and people who print a series expect the labels in order. It would also need a retry count in the job record, which belongs to another header. Waiting in place keeps the order and keeps the whole matter inside the worker.

The probe and the write need a common limit, because the other program can take the device again in the gap between the two opens. With a separate limit for each, a job could wait 20 seconds. A `BusyWait` object is therefore created once per job in `print_wysiwyg_job` and passed to both steps. It counts down the pauses that were actually slept, so it needs no clock, and its warning appears only before the first pause, not once per attempt.

The wait makes one existing risk larger. Both modes of `DeviceFile` create the path when it is missing, and the existence check in `print_wysiwyg_job` comes before the probe. Today only an instant lies between them. With a wait of several seconds, someone can unplug the printer meanwhile, and the next open would create an ordinary file under the device's name and report a successful print into it. So `open_when_free` calls `path_exists` after each pause and throws an `OsError` with `ENOENT` when the device is gone. `write_to_device` already has a branch for that number, and `probe_device` reports it through its generic branch with the system's text.

Other failures must not become slower. `open_when_free` rethrows anything that is not `EBUSY` immediately, so `EACCES`, `EPERM` and the rest reach the same branches as before, without a pause and with the same messages. A device that is free at the first try causes no extra record and no sleep. The helper returns `DeviceFile` as a prvalue, which matters because the class holds a `FileDescriptor` that cannot be copied. Guaranteed elision makes that valid.

Ten seconds is a compromise. It covers a short use by another program, but it also holds up the jobs behind this one, and a worker asleep in a pause does not notice a stop signal until the job is finished. Shutdown can therefore take up to 10 seconds longer when the device is busy at that moment. The queue header speaks of a detached worker at exit, so the stopping side is probably prepared for a slow worker, but how long it waits still has to be checked against this limit.

A regular file never answers an open with `EBUSY`, so tests that use a temporary file as the device should see the same records as before. The new behaviour needs an `open` that can be made to refuse, for example one interposed in the test binary. A test should then pin down that a device refused twice and then free receives the program exactly once, with a single waiting warning, and that a device that stays busy yields the busy error after the full wait.

Two more cases deserve a test. A path removed during the wait must end in a failure and must not exist afterwards, since a recreated file is exactly the mistake to prevent. A refusal with `EACCES` must produce its permission message after one open and no pause, which guards against someone later widening the condition for trying again.

@@ -1,9 +1,11 @@
 #include "print_queue/printer_worker.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "log/log.hpp"
 #include "print_queue/device_file.hpp"
@@ -22,20 +24,68 @@
   return has_error_number(failure, EACCES) || has_error_number(failure, EPERM);
 }
 
+// Another program holds the device, which lets in one at a time.
+bool device_busy(const std::exception& failure) {
+  return has_error_number(failure, EBUSY);
+}
+
+// How long one job waits in all for a busy device, and how long between two tries.
+constexpr std::chrono::seconds BUSY_DEVICE_WAIT{10};
+constexpr std::chrono::milliseconds BUSY_DEVICE_PAUSE{250};
+
+// The waiting one job may still do for a busy device. Its probe and its write share it, so
+// a printer that stays busy holds up the queue for BUSY_DEVICE_WAIT a job and no longer.
+class BusyWait {
+ public:
+  // Sleeps for one pause; gives false at once when the job has used up its waiting.
+  bool wait_once(const std::string& device) {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    if (left_ == BUSY_DEVICE_WAIT) {
+      log::warning("打印机设备 '" + device + "' 正被其他程序占用，最多等待 " +
+                   std::to_string(BUSY_DEVICE_WAIT.count()) + " 秒...");
+    }
+    std::this_thread::sleep_for(BUSY_DEVICE_PAUSE);
+    left_ -= BUSY_DEVICE_PAUSE;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = BUSY_DEVICE_WAIT;
+};
+
+// Opens the device, trying again while it is busy and `busy_wait` lasts. Only the open is
+// repeated: it has handed over no byte yet, so no label can come out twice.
+// Throws OsError, for a device still busy at the end as for any other failure.
+DeviceFile open_when_free(const std::string& device, DeviceFile::Mode mode, BusyWait& busy_wait) {
+  for (;;) {
+    try {
+      return DeviceFile(device, mode);
+    } catch (const OsError& e) {
+      if (!device_busy(e) || !busy_wait.wait_once(device)) throw;
+    }
+    // Opening creates what is missing: a printer unplugged during the pause must not be
+    // replaced by an ordinary file that swallows the job.
+    if (!path_exists(device)) throw OsError(ENOENT, device);
+  }
+}
+
 // What keeps a job from the printer, as its task shows it; nothing when it was printed.
 using JobFailure = std::optional<std::string>;
 
 // Opens the device for appending and closes it again without writing, so a device the
-// service may not use is reported before the real write truncates anything.
-JobFailure probe_device(const std::string& device) {
+// service may not use is reported before the real write truncates anything. A busy device
+// is waited for first.
+JobFailure probe_device(const std::string& device, BusyWait& busy_wait) {
   try {
-    DeviceFile f_check(device, DeviceFile::Mode::append);
+    DeviceFile f_check = open_when_free(device, DeviceFile::Mode::append, busy_wait);
     log::info("成功以追加二进制模式打开 '" + device + "' (权限检查)。");
     f_check.close();
     return std::nullopt;
   } catch (const std::exception& e) {
     if (access_denied(e)) {
       log::error("❌ 打印出错: 没有权限访问打印机设备 '" + device + "'。请确保运行用户有权限。");
+    } else if (device_busy(e)) {
+      log::error("❌ 打印出错: 打印机设备 '" + device + "' 一直被其他程序占用，放弃打印。");
     } else {
       log::error("❌ 尝试打开 '" + device + "' 进行权限检查时发生其他错误: " + e.what());
     }
@@ -43,9 +93,11 @@
   }
 }
 
-JobFailure write_to_device(const std::string& device, const std::string& command_bytes) {
+// Another program may take the device between the probe and this open, so what is left of
+// the job's waiting is spent here.
+JobFailure write_to_device(const std::string& device, const std::string& command_bytes, BusyWait& busy_wait) {
   try {
-    DeviceFile f(device, DeviceFile::Mode::truncate);
+    DeviceFile f = open_when_free(device, DeviceFile::Mode::truncate, busy_wait);
     f.write_all(command_bytes);
     f.close();
     log::info("✅ WYSIWYG 打印完成。");
@@ -55,6 +107,8 @@
       log::error("❌ 打印出错: 打印机设备 '" + device + "' 未找到（再次检查）。");
     } else if (access_denied(e)) {
       log::error("❌ 打印出错: 没有权限访问打印机设备 '" + device + "'（再次检查）。");
+    } else if (device_busy(e)) {
+      log::error("❌ 打印出错: 打印机设备 '" + device + "' 被其他程序占用（再次检查）。");
     } else {
       log::error(std::string("❌ 写入打印机时发生未知错误: ") + e.what());
     }
@@ -73,8 +127,9 @@
     log::error("❌ 打印出错: 打印机设备 '" + device + "' 不存在。请检查设备是否连接或驱动是否安装。");
     return missing_device_description(device);
   }
-  if (JobFailure failure = probe_device(device)) return failure;
-  return write_to_device(device, *job.command_bytes);
+  BusyWait busy_wait;
+  if (JobFailure failure = probe_device(device, busy_wait)) return failure;
+  return write_to_device(device, *job.command_bytes, busy_wait);
 }
 
 // A failure to keep the outcome does not touch the job, which is over.
